An edit that throws partway, for example when memory runs out, leaves the document half changed. A failed cut can leave shortened audio with no undo, and a reversal can stay without one. A failed undo or redo loses its own menu entry and offers the opposite one, although the audio has not moved. We want a step that fails before completion to leave audio, positions, edited flag and undo menu as they were, with the exception still reaching the caller. If only the drawing fails, the edit stays undoable and the progress indicator goes away.

A cut is a sequence of separate changes: a waypoint in the buffer, a kept summary, the previous edited flag, the cut itself, the edited flag, four position calls and an undo entry. The present code runs them one after another with no provision for an exception in the middle. Several of them can plausibly throw, because they copy data, allocate an entry or touch the storage. When that happens, everything before the throwing call stays and everything after it is missing.

Take a recording of 100000 frames with the marker at 30000, the recording position at 100000 and the edited flag false. `removeAfterMarker` cuts to 30000 frames, sets the flag, moves the marker to 0 and the recording position to 30000, and then calls `registerUndo`. If that call throws `std::bad_alloc` before it stores an entry, 70000 frames are gone from the document and the menu has nothing that brings them back. The buffer still holds the waypoint, but no entry leads to it.

With the new lines the same failure ends differently. The catch path restores the entries, sets `prevSaveState_` and the edited flag back, puts the marker at 30000 and the recording position at 100000, drops the kept summary and calls `rollBack()` on the buffer. The audio is 100000 frames long again, and the `std::bad_alloc` continues to the caller. The pause at the start of the cut is not reversed, because resuming a recording on the user's behalf would be worse than leaving it paused.

The buffer interface already distinguishes `rollBack()` from `undo()`: it restores and forgets the last waypoint, so that later undo and redo calls behave as before the step. Calling plain `undo()` would leave the failed cut available to a later redo. The summaries have `forgetKept()` for the same purpose, and the undo manager can hand out and take back a copy of both stacks. The pieces for a clean retreat exist, so the work here is to call them at the right moments.

The moment matters for the kept summary. `forgetKept()` is meant for a step whose `keep()` has succeeded, so calling it after a throwing `keep()` could bring back a summary that is one step too old. I therefore protect `keepHistory()` separately: if it throws, only the waypoint is rolled back. The flag is assigned after `keep()` in that function, so a failing `keep()` leaves `prevSaveState_` alone, and I record that dependency in its comment.

A reversal has a different weakness, which is its order. Today it reverses the audio, calls `refreshCompleteUI`, and registers the undo last. If the drawing throws, the audio is reversed and no entry exists for reversing it back. I move the registration ahead of the refresh. If the registration itself fails, the entries are restored and a second `reverseBuffer()` on the buffer restores the samples, which is the property that the existing comment already relies on.

Undo and redo are harder, because the undo manager takes the running operation off its stack before calling it, and exceptions propagate from there. `undo` registers `redo` first and then lets the buffer step. Suppose the cut above succeeded and `buffer_->undo()` now throws. The audio still has 30000 frames, the undo entry is gone, and the redo stack offers a redo for something that was never undone. Choosing it would ask the buffer for a step that does not match its state.

The operation cannot repair this from inside, since anything registered during an undo goes to the redo stack. The repair belongs in `runHistoryCommand`, which runs outside the undo manager's operation. It copies both stacks after the pause and before the command, and puts the copy back if the command fails. In the example the menu then offers Undo again and no Redo, and the user can retry.

Putting the stacks back on every exception would be wrong, though. After the buffer has stepped, `exchangeHistory` still exchanges the summaries and starts the drawing, and those calls may throw as well. By then the audio has changed and the opposite entry is the correct one. `runHistoryCommand` therefore has to know whether the step was taken, and the exception alone does not say so.

I considered wrapping the exception in a special type, but anyone who runs the undo manager directly would then catch something other than today's exception. Stepping the buffer back after a failed drawing would add a second storage operation that can fail too. I settle on a small counter local to the source file, which rises once the audio of an undo, a redo or a reversal has changed. A member per document would be tidier, but it needs a change to the class declaration, and a comparison of two values on the main thread works equally well with a shared counter.

The reversal passes through the same check when it runs as its own undo. If the buffer's reversal throws, the counter has not moved and the command restores both stacks, including the entry that was taken off. If the reversal and its registration succeed and the drawing fails, the counter has moved and the new entry stays. This assumes that a throwing `reverseBuffer()`, `undo()` or `redo()` on the buffer leaves the audio as it was; that is probably so, but it should be checked for each kind of storage.

`refreshCompleteUI` needs attention because it shows the indicator before it asks the summaries to refresh. If that request throws, probably nothing calls `finishRefresh` later, and the indicator would keep announcing a drawing that never began. The failure path resets and hides it, under the same `isFileIOActive_` condition that guards showing it, so a file operation's own progress is left alone. I keep the drawing outside the protected part of a cut: a finished cut with a valid undo entry is worth keeping even when its waveform cannot be drawn.

Restoring should itself need as little memory as possible, because lack of memory is the likeliest reason to be there. The copy of the stacks is made before anything changes, where a failure is harmless, and it is moved back rather than copied again. In the cut, `rollBack()` comes last, since it may access files and fail in turn; the other values are back in place by then. A guard object with a destructor would be shorter at the call sites, but an exception from its destructor would terminate the program, so I use a helper with an ordinary catch and rethrow.

A test should make each call inside a cut fail in turn and compare the buffer length, both positions, the edited flag and `canUndo()`/`canRedo()` with their values after the pause. For undo and redo it should separate a failure of the buffer's step, after which the original entry is back, from a failure of the drawing, after which the opposite entry stays. For the reversal it should check that a failed drawing still leaves an undo named "Reverse Audio". Successful edits should give the same results as today; the one difference in order is that a reversal now registers its undo before the refresh.

@@ -5,15 +5,61 @@
  * the other, let the buffer step, and swap the edited flag with prevSaveState_. Every edit ends in
  * refreshCompleteUI, which shows an indicator unless a file operation runs and asks the summaries
  * to refresh; finishRefresh then shows them and the time.
+ *
+ * A step that throws before it is complete is taken back, and the exception goes on to the caller.
+ * Drawing is not part of the step: if only that fails, the edit and its undo stay.
  */
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "audio/OVAQPlayer.h"
 #include "audio/OVAQRecorder.h"
 #include "controls/buttons/OVTransportButton.h"
 #include "displays/OVTimeView.h"
 #include "document/VLRecorderWindowController.h"
+#include "platform/base/UndoManager.h"
 #include "platform/mainloop/Localization.h"
+
+namespace {
+
+// Counts the undos, redos and reversals that have changed the audio, of all documents together.
+// Two values tell whether a command that failed had taken its step. Main thread only.
+std::uint64_t stepsTaken = 0;
+
+// Runs `step`. If it throws, runs `restore` and lets the exception go on.
+template <typename Step, typename Restore>
+void attempt(const Step& step, const Restore& restore) {
+  try {
+    step();
+  } catch (...) {
+    restore();
+    throw;
+  }
+}
+
+// The undo and redo entries as they were when this was made. Does nothing without an undo manager.
+class UndoEntries {
+ public:
+  explicit UndoEntries(platform::UndoManager* manager) : manager_(manager) {
+    if (manager_) {
+      sides_ = manager_->sides();
+    }
+  }
+
+  // Call once at most: the copy is moved back, since memory may be what has run out.
+  void restore() {
+    if (manager_) {
+      manager_->setSides(std::move(sides_));
+    }
+  }
+
+ private:
+  platform::UndoManager* manager_;
+  platform::UndoManager::Sides sides_;
+};
+
+}  // namespace
 
 // Cuts ------------------------------------------------------------------------------------------
 
@@ -33,19 +79,40 @@
     return;
   }
   pauseButton(pauseButton_);
+  // What a failed cut returns to. Only the pause stays.
+  UndoEntries entries(undoManager_.get());
+  const auto formerPlayback = playbackPosition();
+  const auto formerRecording = recordingPosition();
+  const bool wasEdited = isDocumentEdited();
+  const bool formerPrevSaveState = prevSaveState_;
   // The waypoint comes before the cut, so the buffer's undo returns to the audio as it is now.
   buffer_->setWaypoint();
-  keepHistory();
-  // An undo may have left the marker behind the end.
-  (buffer_.get()->*cutoff)(std::min(playbackPosition(), bufferSizeInFrames()));
-  setDocumentEdited(true);
-  // After the cut the marker goes to the start and recording to the end: with 30000 frames left,
-  // recording resumes at 30000.
-  setPlaybackPosition(0);
-  setReadingPosition(playbackPosition());
-  setRecordingPosition(bufferSizeInFrames());
-  setWritingPosition(recordingPosition());
-  registerUndo(&VLRecorderWindowController::undo, actionName);
+  attempt([this] { keepHistory(); }, [this] { buffer_->rollBack(); });
+  attempt(
+      [&] {
+        // An undo may have left the marker behind the end.
+        (buffer_.get()->*cutoff)(std::min(playbackPosition(), bufferSizeInFrames()));
+        setDocumentEdited(true);
+        // After the cut the marker goes to the start and recording to the end: with 30000 frames
+        // left, recording resumes at 30000.
+        setPlaybackPosition(0);
+        setReadingPosition(playbackPosition());
+        setRecordingPosition(bufferSizeInFrames());
+        setWritingPosition(recordingPosition());
+        registerUndo(&VLRecorderWindowController::undo, actionName);
+      },
+      [&] {
+        entries.restore();
+        prevSaveState_ = formerPrevSaveState;
+        setDocumentEdited(wasEdited);
+        setPlaybackPosition(formerPlayback);
+        setReadingPosition(formerPlayback);
+        setRecordingPosition(formerRecording);
+        setWritingPosition(formerRecording);
+        summaries_->forgetKept();
+        // Last, since it may access files and fail in turn.
+        buffer_->rollBack();
+      });
   refreshCompleteUI(true);
 }
 
@@ -54,10 +121,21 @@
   if (isFileIOActive_ || !buffer_) {
     return;
   }
+  UndoEntries entries(undoManager_.get());
   // No waypoint or keepHistory is needed, since a second reverse restores the audio.
   buffer_->reverseBuffer();
+  attempt(
+      [this] {
+        registerUndo(&VLRecorderWindowController::reverseBuffer,
+                     platform::textKey("Reverse Audio"));
+      },
+      [this, &entries] {
+        entries.restore();
+        buffer_->reverseBuffer();
+      });
+  ++stepsTaken;
+  // After the registration, so that the reversal can be undone even if drawing it fails.
   refreshCompleteUI(true);
-  registerUndo(&VLRecorderWindowController::reverseBuffer, platform::textKey("Reverse Audio"));
 }
 
 // An undo may have left it behind the end: a recording or an import there would leave a hole.
@@ -68,7 +146,8 @@
   }
 }
 
-// What an undo of the step that begins now brings back beside the audio.
+// What an undo of the step that begins now brings back beside the audio. The flag comes second, so
+// that it is untouched if keep() throws; cut() relies on that.
 void VLRecorderWindowController::keepHistory() {
   summaries_->keep();
   prevSaveState_ = isDocumentEdited();
@@ -90,7 +169,8 @@
 }
 
 void VLRecorderWindowController::undo(QObject*) {
-  // Each step registers the other one, so undo and redo alternate.
+  // Each step registers the other one, so undo and redo alternate. If the buffer then fails to
+  // step, runHistoryCommand() puts the former entries back.
   registerUndo(&VLRecorderWindowController::redo);
   // willExchange is called before the buffer changes and exchange after it.
   summaries_->willExchange();
@@ -106,6 +186,8 @@
 }
 
 void VLRecorderWindowController::exchangeHistory() {
+  // The buffer has stepped: from here on the newly registered entry is the right one.
+  ++stepsTaken;
   // Edited true with prevSaveState_ false: after the undo edited is false and prevSaveState_ true;
   // the redo swaps them back.
   const bool edited = isDocumentEdited();
@@ -131,7 +213,17 @@
   if (isRecording() || player_) {
     pauseButton(pauseButton_);
   }
-  (undoManager_.get()->*command)();
+  // The undo manager takes an operation off its stack before running it, so one that fails would
+  // be lost, and the opposite one might be offered in its place.
+  UndoEntries entries(undoManager_.get());
+  const std::uint64_t stepsBefore = stepsTaken;
+  attempt([this, command] { (undoManager_.get()->*command)(); },
+          [&entries, stepsBefore] {
+            // Audio that has changed keeps its new entries, also when drawing it has failed.
+            if (stepsTaken == stepsBefore) {
+              entries.restore();
+            }
+          });
 }
 
 // Refresh ---------------------------------------------------------------------------------------
@@ -141,7 +233,14 @@
     recreateIndicator(true, platform::textKey("Drawing the waveform"));
     showIndicator(true);
   }
-  summaries_->refresh(regenerate);
+  attempt([this, regenerate] { summaries_->refresh(regenerate); },
+          [this] {
+            // No refresh has begun that would hide the indicator at its end.
+            if (!isFileIOActive_) {
+              setIndicatorValue(0.0);
+              showIndicator(false);
+            }
+          });
 }
 
 void VLRecorderWindowController::finishRefresh() {
